The fixture for the device sound tests points SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at the disk driver, and afterwards unsets both, whatever they held before. If the test program is started with SDL_AUDIODRIVER=dummy, that choice is gone once one of these tests has run, and later sound code in the same process falls back to SDL's own choice of driver, possibly real speakers. Each of these tests should leave both variables as it found them: an earlier value comes back, and a variable that was unset is unset again. Test cases should cover both situations.

The fixture's SetUp calls setenv with an overwrite flag of 1 for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, so whatever the process was started with is replaced. TearDown then calls unsetenv for both names. Nothing reads the earlier values first, so TearDown has nothing to put back. It is correct only if both variables were unset at the start, and nothing in the fixture checks or states that assumption.

The assumption is easily wrong for SDL_AUDIODRIVER, because this is the usual variable for keeping a program away from real hardware. Suppose the test program is started with SDL_AUDIODRIVER=dummy. During a test the value is "disk", as intended. After TearDown, getenv returns a null pointer rather than "dummy". Any later code in the process that opens SDL audio then gets whichever driver SDL picks, which on a desktop is probably the real device. The result would also depend on the order of the tests, since the loss happens only once one of these tests has run.

With the new code the same start gives "disk" while the fixture lives and "dummy" once it is gone. If SDL_AUDIODRIVER was unset at the start, getenv gives a null pointer afterwards, exactly as it does today. An empty value is a third state. At present it ends up as unset, whereas it now comes back as an empty string. That is why I keep the earlier value in a std::optional<std::string> and do not treat an empty string as the mark for "was not set".

The smallest repair would be two saved values in the fixture, filled in SetUp and consulted in TearDown. That repeats the same save and restore logic for two names, and the new cases need it a third and fourth time, because they must set the variables themselves without leaking them. A small class, ScopedEnv, holds the logic once: the constructor saves and sets, and the destructor restores or unsets. It is not copyable, since a copy would restore the variable a second time at the wrong moment.

Another option is to pass 0 as the overwrite flag, so that an existing value survives. That would defeat the purpose of the fixture, because its recordings exist only when the disk driver is in use and writes to this test's own file. The override has to win during the test, so restoring afterwards is the right approach.

With ScopedEnv the fixture needs no SetUp or TearDown of its own, because the two overrides become members. Their order matters. The output path comes from folder_.File("out.raw"), so folder_ must be constructed first, and C++ initialises members in declaration order. I therefore declare the overrides below folder_ and say so in a comment. Destruction runs in the reverse order, so both variables are restored before the TempFolder is destroyed, and SDL_DISKAUDIOFILE never names a file in a folder that has already gone.

The overrides now take effect in the fixture's constructor instead of in SetUp. Google Test constructs a fresh fixture for each test and runs SetUp right after that, so a test body sees the same two values as before. The sound service opens nothing until its first request with samples, so the variables are in place well before SDL is asked for a device. The driver name and the output file stay the same, and the recordings should therefore not change.

One detail in the constructor needs care. The pointer that getenv returns may become invalid once setenv changes the same variable. The constructor therefore copies the text into the optional before it calls setenv. The variable's name is also kept as a std::string, so the object does not depend on how long the caller's pointer stays valid.

The tests should pin the behaviour of the fixture itself and not only of the helper, since the fixture is what loses the values today. A small derived class, BareFixture, supplies an empty TestBody so that a test can create and destroy the fixture by hand. The first case starts with "dummy" and "before.raw", checks that the fixture replaces both, and expects both back afterwards. The second case starts with both variables unset, checks that the driver is "disk" while the fixture lives, and expects null pointers at the end.

These cases must not commit the fault they check for. Each one therefore takes its own ScopedEnv on both names first, so whatever the process was started with returns when the case ends. In the second case those guards set an empty value, and then the test calls unsetenv to reach the state it needs. No sound is requested in either case, so they need no device and create no recording. The standard headers for std::optional and std::string have to be included as well.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sound/announcement.h"
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr int kRate = 48000;  // what the service asks the device for
+
+// Sets an environment variable for as long as it lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // A RIFF WAVE image of `frames` frames, every sample holding the bytes of `sample`.
 std::vector<uint8_t> WaveImage(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
@@ -58,15 +83,6 @@
 
 class DeviceSoundServiceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", folder_.File("out.raw").c_str(), 1);
-  }
-  void TearDown() override {
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-  }
-
   // The left channel of everything the device was given.
   std::vector<int16_t> Recording() {
     const std::string raw = testing::ReadWholeFile(folder_.File("out.raw"));
@@ -85,6 +101,9 @@
   }
 
   testing::TempFolder folder_;
+  // Below folder_, which the output path needs.
+  ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+  ScopedEnv output_{"SDL_DISKAUDIOFILE", folder_.File("out.raw")};
 };
 
 TEST_F(DeviceSoundServiceTest, ConsecutiveImagesJoinWithoutSilenceAndPausesAreExact) {
@@ -173,6 +192,35 @@
   for (; i < last && rec[i] == 0; ++i) ++pause;
   EXPECT_NEAR(static_cast<double>(pause), 0.333 * kRate, 0.001 * kRate);
   EXPECT_NEAR(static_cast<double>(last - i), 0.1 * kRate, 0.001 * kRate);
+}
+
+// The fixture alone, for a test to create and destroy by hand.
+struct BareFixture : DeviceSoundServiceTest {
+  void TestBody() override {}
+};
+
+TEST(DeviceSoundServiceFixtureTest, PutsBackTheVariablesThatWereSet) {
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  const ScopedEnv output("SDL_DISKAUDIOFILE", "before.raw");
+  {
+    BareFixture fixture;
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    EXPECT_STRNE(std::getenv("SDL_DISKAUDIOFILE"), "before.raw");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "before.raw");
+}
+
+TEST(DeviceSoundServiceFixtureTest, LeavesUnsetVariablesUnset) {
+  const ScopedEnv driver("SDL_AUDIODRIVER", ""), output("SDL_DISKAUDIOFILE", "");
+  unsetenv("SDL_AUDIODRIVER");
+  unsetenv("SDL_DISKAUDIOFILE");
+  {
+    BareFixture fixture;
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+  }
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+  EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
 }
 
 // The song chooser shows the files of these extensions: none of libsndfile's formats
